When the loop gains give coefficients outside the Q30 range of the fast z loop, each gain word is clamped separately. This destroys the balance between proportional, integral and derivative action: the integral part can vanish, grow enormously or even change sign. When finite Q0, Q1 and Q2 values do not all fit, they should instead be reduced together, so that the module gets the same loop with less gain and the largest word sits at the limit. Overflow must still be reported exactly as today, and gains that fit must give the same words as before.

The five coefficients go through ToQ30 one at a time. A value whose product with 2^30 lies beyond ±2147483647 sets the overflow flag and is clamped to that limit. For a single number this is reasonable, but q0, q1 and q2 are not three independent numbers. Together they describe one controller, and the relations between them carry as much meaning as their sizes.

The most sensitive relation is the sum. In the PI branch q0 + q1 is Ki·T, because the two Kp terms cancel. In the derivative branch the Kp and Td terms cancel as well, and only terms in c remain. The sum is therefore the integral action, and it is usually a tiny difference between large values. Clamping the values separately replaces that small difference with whatever the limits happen to add up to.

A PI example shows the mild form. With Kp 3, Ki 1e6 and no Td, Ki·T/2 is 0.5, so q0 is 3.5 and q1 is −2.5. Today both are clamped, to 2147483647 and −2147483647 before any sign change for the input. Their sum is 0, so the integral action is gone and only a proportional gain of about 2 is left.

With a derivative the damage is worse. Take Td 20 µs and alpha 10, so v is 2, wd is 20 and the divisor g is 5, together with the retracted gains Kp 0 and Ki −10. Then q0 is about 8, q1 about −16 and q2 about 8, and their exact sum is −1e-6. The present clamping turns them into roughly 2, −2 and 2, whose sum is +2. The integral action is then far too strong, and it also points the other way from what Ki −10 asks for.

This matters because the words are filled in even when the flag is set, so a caller that uses them gets a different controller and not a weaker one. The settings page does test Overflow for typed gains. Whether it also holds back the words it computes for the running loop still has to be checked there. In either case the words themselves should describe a loop that makes sense.

The remedy is one common factor for all three. For a fixed filter, q0, q1 and q2 are linear in kp, c and wd, so multiplying all three by the same number is equivalent to lowering Kp, Ki and the derivative gain by that number. LimitGainSet finds the largest magnitude and, if it exceeds Q30MaxValue, multiplies the set by Q30MaxValue / largest. The largest word lands on the limit, and the other two keep their proportion to it.

For the PI example the factor is about 0.5714. Q0 stays at 2147483647 and Q1 becomes −1533916891, so the sum corresponds to about 0.571, which is the wanted 1.0 times the same factor. For the retracted example the factor is about 0.125. The coefficients become roughly 1, −2 and 1, and their sum is about −1.25e-7, or some −134 units in the register words. It is small, but it has the right sign.

I considered lowering only the derivative part first and keeping Kp and Ki as typed. That needs a second stage for the cases where Kp or Ki alone is too large, and it changes the shape of the controller, which is the very thing I want to avoid. I also considered returning zero words on overflow, as the alpha check effectively does, but a loop without any gain is a larger change for callers than a weaker loop.

B1 and B2 stay outside the common factor. They are the feedback side of the recursion and set the filter and the integrator, not the gain, so scaling them would make the integrator leak. They still pass through ToQ30 individually, with the same clamping as today.

Values that are not finite need care. No factor brings an infinity into range, and multiplying it by zero would produce a NaN. LimitGainSet therefore leaves such a set untouched, and ToQ30 treats it as it does now: a NaN becomes 0, other values are clamped and the flag is set. The factor is computed from the coefficient and not from its product with 2^30, so a very large but finite coefficient cannot become infinite on the way.

The flag must not change for any input, since it decides whether typed gains are accepted. Multiplying by 2^30 only shifts the exponent, so comparing the magnitude with Q30MaxValue gives the same answer as comparing the product with 2147483647. The limiter sets the flag itself, because ToQ30 may see a scaled value that fits exactly. If rounding leaves the scaled value a hair above the limit, ToQ30 clamps it back, and the later negation stays safe because −2147483648 is never produced.

Rounding remains separate for each word, so the sum can still be off by about one unit. With a very long Td the scaled integral action may fall below one unit and disappear, which is the resolution of the registers and not an effect of the limiter. I see no reason to push a correction into one of the coefficients for that. Keeping the three values in one array lets the limiter treat them as a set, while the formulas themselves stay as they are.

A test should pin down the PI example with an inverted input, so that no sign change interferes: Overflow is true, Q0 is 2147483647 and Q1 is −1533916891. A second test should use the retracted state with Td 20 µs and alpha 10, and check that Q0 + Q1 + Q2, added in 64 bits, is negative. A third should confirm that gains which fit leave Overflow false and give the plain rounded words. An infinite Kp should still set Overflow.

@@ -1,13 +1,15 @@
 /*
  * Turns gains, setpoint and loop state into the register words of the fast z loop. Coefficients
- * are Q30 fixed point, where 1.0 is 2^30, so they must lie within about ±2. Overflow is sticky
- * across the five conversions, and any one of them sets it.
+ * are Q30 fixed point, where 1.0 is 2^30, so they must lie within about ±2. Gain coefficients
+ * beyond that are lowered together by one factor, which keeps the balance of Kp, Ki and Td.
+ * Overflow is sticky across this limiting and the five conversions, and any one of them sets it.
  */
 #include "scan/FastZParams.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvt {
@@ -15,17 +17,48 @@
 namespace {
 
 constexpr double Q30 = 1073741824.0;
+// The largest word in use and the coefficient it stands for, just below 2. The range is symmetric,
+// without −2147483648, so that every word can be negated.
+constexpr double Q30MaxWord = 2147483647.0;
+constexpr double Q30MaxValue = Q30MaxWord / Q30;
+
+// The gain coefficients q0, q1 and q2, in this order.
+using TGainSet = std::array<double, 3>;
 
 // Multiplies by 2^30, e.g. 0.5 gives 536870912. NaN or a value beyond ±2147483647 sets overflow,
-// which is never cleared here; NaN then becomes 0 and other values are clamped.
+// which is never cleared here; NaN then becomes 0 and other values are clamped. Finite gain
+// coefficients have been through LimitGainSet before, so the clamp takes at most a rounding error
+// off them.
 int32_t ToQ30(double x, bool& overflow)
 {
     double v = x * Q30;
-    if (!(v == v) || v > 2147483647.0 || v < -2147483647.0) {
+    if (!(v == v) || v > Q30MaxWord || v < -Q30MaxWord) {
         overflow = true;
-        v = (v == v) ? std::clamp(v, -2147483647.0, 2147483647.0) : 0.0;
+        v = (v == v) ? std::clamp(v, -Q30MaxWord, Q30MaxWord) : 0.0;
     }
     return static_cast<int32_t>(Round(v));
+}
+
+// Lowers q0, q1 and q2 by one common factor when the largest of them is beyond the Q30 range, and
+// sets overflow. For a given filter the three are linear in Kp, Ki and Td, so the result is the
+// same loop with less gain.
+// Example: 8, −16, 8 becomes about 1, −2, 1. Clamped one by one it would be 2, −2, 2, and the sum,
+// which is the integral action, would be 2 instead of 0.
+void LimitGainSet(TGainSet& q, bool& overflow)
+{
+    double largest = 0.0;
+    for (const double x : q) {
+        // No factor brings an infinity or a NaN into range: ToQ30 deals with such a set.
+        if (!std::isfinite(x))
+            return;
+        largest = std::max(largest, std::fabs(x));
+    }
+    if (largest <= Q30MaxValue)
+        return;
+    overflow = true;
+    const double factor = Q30MaxValue / largest;
+    for (double& x : q)
+        x *= factor;
 }
 
 } // namespace
@@ -71,7 +104,8 @@
         kp = 0.0;
         ki = -10.0;
     }
-    double b1 = 0, b2 = 0, q0 = 0, q1 = 0, q2 = 0;
+    double b1 = 0, b2 = 0;
+    TGainSet q{};
     if (in.Td != 0.0) {
         if (!(in.Alpha > 0.0)) {
             w.BadAlpha = true;
@@ -91,22 +125,25 @@
         const double c = ki * t / 4.0;
         const double v = tf / t;
         const double wd = in.Td / t;
-        q0 = ((kp * v + wd) * 2.0 + kp + (2.0 * v + 1.0) * c / 2.0) / g;
-        q1 = (c - (wd + v * kp) * 4.0) / g;
-        q2 = (v * (2.0 * kp - c) - kp + 2.0 * wd + c / 2.0) / g;
+        q[0] = ((kp * v + wd) * 2.0 + kp + (2.0 * v + 1.0) * c / 2.0) / g;
+        q[1] = (c - (wd + v * kp) * 4.0) / g;
+        q[2] = (v * (2.0 * kp - c) - kp + 2.0 * wd + c / 2.0) / g;
     } else {
         // Without Td the loop is a plain PI: q0 = Ki·T/2 + Kp, q1 = Ki·T/2 − Kp.
         b1 = 1.0;
         b2 = 0.0;
-        q0 = ki * t / 2.0 + kp;
-        q1 = ki * t / 2.0 - kp;
-        q2 = 0.0;
+        q[0] = ki * t / 2.0 + kp;
+        q[1] = ki * t / 2.0 - kp;
+        q[2] = 0.0;
     }
     w.B1 = ToQ30(b1, w.Overflow);
     w.B2 = ToQ30(b2, w.Overflow);
-    w.Q0 = ToQ30(q0, w.Overflow);
-    w.Q1 = ToQ30(q1, w.Overflow);
-    w.Q2 = ToQ30(q2, w.Overflow);
+    // Only the gains are lowered together. b1 and b2 set the filter and the integrator, and a
+    // factor on them would make the integrator leak.
+    LimitGainSet(q, w.Overflow);
+    w.Q0 = ToQ30(q[0], w.Overflow);
+    w.Q1 = ToQ30(q[1], w.Overflow);
+    w.Q2 = ToQ30(q[2], w.Overflow);
     // Non-inverted inputs in modes below NcAFMR get negated coefficients, except when retracted.
     if (!in.InputInverted && m < FeedbackNcAFMR && !in.Retracted) {
         w.Q0 = -w.Q0;
